The SHA-512 stack residue test passes whenever its search finds no schedule words, so a stack probe or search that has gone blind looks the same as clean kernels. The test should also prove that it detects schedule words of each searched message block when they really are on the stack.

For each kernel, the test runs RunDigest, searches the result of ReadStackBelow for the schedule patterns, and expects found to be empty. That is a purely negative check. An empty result can mean that the kernel wiped its schedule, but it can also mean that the probe read the wrong memory or that the search is broken. If ReadStackBelow returned only zeros, found would be empty for every kernel and the test would pass without having checked anything.

The remedy is a positive control: put known schedule words on the stack on purpose, then require the same probe and search to report them. LeaveOnStack already exists for leaving bytes behind, so I reuse it together with ReadStackBelow and Found. I leave the last word of each block's schedule, W79, because it comes at the end of the message expansion, and taking one word per block exercises the patterns of every block. Asking only for a non-empty result would be weaker, since one word found in one block would hide a miss in another.

The control has to come after the kernel loop. The patterns do not depend on the kernel, so words planted between two runs could survive in memory that the next kernel does not overwrite, and they would then be blamed on that kernel. One control is enough, because every iteration uses the same probe, search and patterns. The bytes to leave are also built before LeaveOnStack, so that no other call runs between it and ReadStackBelow and disturbs the planted words. LeaveOnStack probably copies into a small fixed buffer, but one 8-byte word per block stays short.

With 160 patterns, which is two blocks of 80 words, the control leaves patterns 79 and 159. A probe that returns only zeros passes today; with the control, the count is 0 for both indices and both expectations fail, naming W79 of block 0 and of block 1. A working probe gives a count of 1 for each, because Found should list a pattern at most once. The existing expectation on each kernel keeps its condition and its message.

@@ -361,6 +361,15 @@
   hash.Final(digest);
 }
 
+// What the control below leaves: the last schedule word, W79, of each block, side by side.
+Bytes LastScheduleWords(const std::vector<Bytes>& patterns) {
+  Bytes words;
+  for (std::size_t p = 79; p < patterns.size(); p += 80) {
+    for (std::uint8_t b : patterns[p]) words.push_back(b);
+  }
+  return words;
+}
+
 TEST(StackResidue, NoSha512KernelLeavesTheMessageScheduleOnTheStack) {
 #if defined(ENKRIPSI_TEST_ASAN)
   GTEST_SKIP() << "AddressSanitizer lays frames out with redzones and may move them off the "
@@ -385,6 +394,17 @@
                                << " schedule words left on the stack, the first W"
                                << found.front() % 80;
   }
+
+  // The control: the same search finds the words that were left on the stack. Only after the
+  // last kernel, whose patterns are those of all: words left between two runs could be taken
+  // for the next kernel's. Made first, so that nothing runs between the two sibling calls.
+  const Bytes left = LastScheduleWords(patterns);
+  LeaveOnStack(left);
+  const auto seen = Found(ReadStackBelow(), patterns);
+  for (std::size_t p = 79; p < patterns.size(); p += 80) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 1)
+        << "the probe does not see W" << p % 80 << " of block " << p / 80;
+  }
 }
 
 }  // namespace
